The memory tests promise that a failed resize leaves the old block, its size and its contents as they were, but after most refusals they check only the size, and sometimes not even that. A refused resize that zeroed or shifted the block would pass. Make the tests check the contents after refused resizes of global blocks, heap blocks and task memory, and after failures forced through the allocation seam. Include refusals in long random runs on heaps and global blocks, and make misplaced bytes detectable. Callers keep using the old block after a failure, so silent damage there loses data.

The comment at the top of the file says that the tests check that a failed request leaves the old block, its size and its contents as they were. The size part is largely true and the contents part is largely not. After the impossible GlobalReAlloc in the parameterized test, the only look at the block is GlobalSize. The heap test asks for HeapSize after its two refusals, and the locked global block gets no check at all after its refusal.

This matters because of what the interface promises. GlobalReAlloc, HeapReAlloc and CoTaskMemRealloc all give null on failure and say that the old block stands. A caller that handles the null goes on using its old pointer. If an implementation zeroes the tail too early, or releases the block before it knows that the new one exists, the caller loses data without any sign of it, and these tests would stay green.

A concrete case is the parameterized test with bytes equal to 100. The block has grown to 300 bytes, the first 100 are 0xa5 and the other 200 are zero. Suppose the refused resize cleared all 300 bytes. The present lines see null, ERROR_NOT_ENOUGH_MEMORY and a size of 300, so everything passes. I want the same run to fail and to say which byte is wrong.

The obvious tool is isFilledWith, but it compares every byte with one value. If a block of 0xa5 is shifted by 16 bytes, most of it still reads 0xa5, and only the end can give the shift away. I therefore want contents in which each byte depends on its index, so that a misplaced copy differs from its first byte on.

I choose seed plus index modulo 251, cut to a byte. Within one period all 251 values are different, so a shift by any distance that is not a multiple of 251 changes every byte. Alignment steps and page sizes are powers of two, and none of those is a multiple of 251. With a seed of 0x5a, byte 0 is 90, byte 1 is 91 and byte 251 is 90 again. After a shift by 16, byte 0 reads 106, and the check reports that byte 0 of 300 is 106, not 90.

That message is the reason for returning testing::AssertionResult from holdsPattern instead of a bool. A bare false would say only that something in the block differs, while the first wrong index tells a cleared block from a damaged tail. On top of it I put globalHolds and heapHolds, which compare the size first and then the contents, because the two belong together after a refusal. globalHolds takes a lock and gives it back, so it leaves the lock count as it finds it.

The directed tests then need little. The parameterized test marks the whole grown block before the impossible request and checks it afterwards. The fixed block that has shrunk to 50 bytes is marked again, and both the 16 MiB growth and an impossible one have to leave it alone. In the heap test the 40-byte block carries seed 11. If a refusal cleared it, the present HeapSize check would still see 40 and pass, whereas the new check reports byte 0 of 40 as 0, not 11.

For the locked block I check through the pointer that the lock gave, since that is what a real holder of the lock uses. The later unlock that returns FALSE still has to come out as before. After it I repeat the 16 MiB growth with GMEM_MOVEABLE. The interface says that an unlocked moveable block may move and keeps its handle, so this has to succeed under the same handle and bring the 64 bytes along. It shows that a refusal leaves a block that can still be resized.

Directed cases cover only a few sizes, and an allocator probably treats small and large blocks differently. The random heap run already visits many sizes, so I give it a refusal step. The choice goes from four outcomes to five: one allocates, one resizes, one is refused and two free. Frees still outnumber allocations two to one once there are 20 blocks, so the population keeps hovering around that number.

In that step I use only the impossible size, with or without HEAP_REALLOC_IN_PLACE_ONLY. A refusal in place at some ordinary size would be tempting, but an implementation is free to grow a block where it is if there happens to be room, and the test would then depend on the layout. The impossible size has to fail under either flag. The step ends with continue, because the size check and the fill after the switch use the new size, and a refused block does not have it.

The same run marks its blocks with one repeated value per step today. I switch it to the pattern with the same seed, which is still the low byte of the step, so the kept part of a resize is now checked by position as well. The blocks that are left at the end go away with the heap without a last look, so I check them before HeapDestroy. Damage from a late step would otherwise go unseen.

Global blocks have no random run beside the heap's, so I write one that mixes fixed and moveable blocks. Its sizes start at 1. The interface allows a block of 0 bytes to report a byte or none, and a moveable one of 0 bytes cannot be locked, so neither the size nor the contents could be checked exactly. A successful resize passes GMEM_MOVEABLE, which lets a fixed block change its address, so the model takes over the returned handle each time.

The seam needs its own checks, because there a refusal hits a small, perfectly possible resize. The wrappers return null without calling the real function, so the old block must be untouched. The work function frees the survivor without looking at it. I mark the 10 bytes of the global, heap and run-time blocks, and after each resize I check whichever block stands. The size is exact for the global and heap blocks, but only a minimum for _msize, which may report more than was asked. The count of nine turns stays, since no further call goes through the seam.

I leave the last error alone after heap refusals, since HeapAlloc is documented as not setting it. One thing still has to be checked: under the address sanitizer an enormous realloc must return null instead of aborting. That is probably settled already, because the present tests pass the same impossible size to HeapReAlloc and CoTaskMemAlloc. The interface itself does not change, so a failure in the new checks would point to a real breach of its promise.

@@ -2,7 +2,8 @@
  * Checks the Windows-style allocators, such as global blocks, heaps and task memory, and the seam
  * that makes a chosen allocation fail. A size near the top of the address range stands for a
  * request that cannot succeed, and the tests check that such a failure leaves the old block, its
- * size and its contents as they were.
+ * size and its contents as they were. The random runs mix such refusals with ordinary work, and the
+ * blocks that are refused carry bytes that depend on their position, so a misplaced copy shows too.
  */
 #include "qv/platform/memory.h"
 
@@ -24,6 +25,48 @@
 bool isFilledWith(const void* data, size_t bytes, uint8_t value) {
   auto* first = static_cast<const uint8_t*>(data);
   return std::all_of(first, first + bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// What a block marked with `seed` holds at `index`. The values repeat after 251 bytes, a prime, so
+// contents that are shifted by an alignment step or by a page differ in every byte.
+uint8_t patternByte(size_t index, uint8_t seed) { return static_cast<uint8_t>(seed + index % 251); }
+
+void fillPattern(void* data, size_t bytes, uint8_t seed) {
+  auto* first = static_cast<uint8_t*>(data);
+  for (size_t index = 0; index < bytes; ++index) first[index] = patternByte(index, seed);
+}
+
+// Whether fillPattern's bytes are all still there; names the first one that is not.
+testing::AssertionResult holdsPattern(const void* data, size_t bytes, uint8_t seed) {
+  auto* first = static_cast<const uint8_t*>(data);
+  for (size_t index = 0; index < bytes; ++index) {
+    if (first[index] != patternByte(index, seed)) {
+      return testing::AssertionFailure() << "byte " << index << " of " << bytes << " is "
+                                         << int{first[index]} << ", not " << int{patternByte(index, seed)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a global block of at least one byte has this size and this pattern. Its lock count is the
+// same afterwards.
+testing::AssertionResult globalHolds(HGLOBAL block, size_t bytes, uint8_t seed) {
+  if (GlobalSize(block) != bytes) {
+    return testing::AssertionFailure() << "the size is " << GlobalSize(block) << ", not " << bytes;
+  }
+  void* data = GlobalLock(block);
+  if (!data) return testing::AssertionFailure() << "the block can't be locked";
+  testing::AssertionResult result = holdsPattern(data, bytes, seed);
+  GlobalUnlock(block);
+  return result;
+}
+
+// Whether a block of a heap has this size and this pattern.
+testing::AssertionResult heapHolds(HANDLE heap, DWORD flags, const void* block, size_t bytes, uint8_t seed) {
+  if (HeapSize(heap, flags, block) != bytes) {
+    return testing::AssertionFailure() << "the size is " << HeapSize(heap, flags, block) << ", not " << bytes;
+  }
+  return holdsPattern(block, bytes, seed);
 }
 
 struct GlobalCase {
@@ -63,11 +106,13 @@
   auto* bigger = static_cast<uint8_t*>(GlobalLock(larger));
   EXPECT_TRUE(isFilledWith(bigger, bytes, 0xa5));
   EXPECT_TRUE(isFilledWith(bigger + bytes, bytes * 2, 0));
+  fillPattern(bigger, bytes * 3, 0x5a);
   GlobalUnlock(larger);
 
   EXPECT_FALSE(GlobalReAlloc(larger, kImpossible, GMEM_MOVEABLE));
   EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
   EXPECT_EQ(bytes * 3, GlobalSize(larger)) << "the old block stands";
+  EXPECT_TRUE(globalHolds(larger, bytes * 3, 0x5a)) << "and so do its contents";
   // GlobalFree returns null when it succeeds.
   EXPECT_FALSE(GlobalFree(larger));
 }
@@ -88,8 +133,12 @@
   EXPECT_EQ(50u, GlobalSize(block));
   EXPECT_TRUE(isFilledWith(block, 50, 7));
   // Without GMEM_MOVEABLE, growing to 16 MiB cannot be done in place, so it fails and the size
-  // stays 50.
+  // stays 50. The bytes stay too, although GMEM_ZEROINIT asks for zeroes behind them.
+  fillPattern(block, 50, 21);
   EXPECT_FALSE(GlobalReAlloc(block, 1 << 24, GMEM_ZEROINIT)) << "growing so far means moving";
+  EXPECT_TRUE(globalHolds(block, 50, 21));
+  EXPECT_FALSE(GlobalReAlloc(block, kImpossible, GMEM_ZEROINIT));
+  EXPECT_TRUE(globalHolds(block, 50, 21));
   EXPECT_EQ(50u, GlobalSize(block));
   GlobalFree(block);
 }
@@ -101,12 +150,24 @@
   // the block locked.
   EXPECT_EQ(data, GlobalLock(block));
   EXPECT_TRUE(GlobalUnlock(block));
+  ASSERT_TRUE(data);
+  fillPattern(data, 64, 31);
   EXPECT_FALSE(GlobalReAlloc(block, 1 << 24, 0)) << "locked, and not allowed to move";
+  // Whoever holds the lock goes on using the address that it gave.
+  EXPECT_EQ(64u, GlobalSize(block));
+  EXPECT_TRUE(holdsPattern(data, 64, 31));
   // The last unlock returns FALSE, yet it must set the last error to ERROR_SUCCESS, replacing the
   // 777 set here.
   SetLastError(777);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  // Unlocked, the block may move, so it can grow as far as was refused above; it keeps its handle
+  // and brings the 64 bytes along.
+  EXPECT_EQ(block, GlobalReAlloc(block, 1 << 24, GMEM_MOVEABLE));
+  data = GlobalLock(block);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(holdsPattern(data, 64, 31));
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
@@ -131,6 +192,71 @@
   GlobalFree(moveable);
 }
 
+// Random work on fixed and moveable blocks against a model, with refused resizes in between.
+TEST(Global, RefusedResizesLeaveEveryBlockStanding) {
+  struct Model {
+    HGLOBAL handle;
+    size_t bytes;
+    uint8_t seed;
+  };
+  std::vector<Model> blocks;
+  std::mt19937 random(2);
+  // No block has 0 bytes: its size may be given as one byte, and a moveable one can't be locked.
+  constexpr size_t kSizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 70000, 200000};
+  for (int step = 0; step < 3000; ++step) {
+    size_t bytes = random() % 3 ? 1 + random() % 2000 : kSizes[random() % std::size(kSizes)];
+    auto seed = static_cast<uint8_t>(step);
+    size_t pick = blocks.empty() ? 0 : random() % blocks.size();
+    // Below 20 blocks every step allocates; after that, 0 allocates, 1 resizes, 2 is refused, and
+    // 3 or 4 free.
+    switch (blocks.size() < 20 ? 0 : random() % 5) {
+      case 0: {
+        HGLOBAL handle = GlobalAlloc(random() % 2 ? GMEM_MOVEABLE : GMEM_FIXED, bytes);
+        ASSERT_TRUE(handle);
+        void* data = GlobalLock(handle);
+        ASSERT_TRUE(data);
+        fillPattern(data, bytes, seed);
+        GlobalUnlock(handle);
+        blocks.push_back({handle, bytes, seed});
+        break;
+      }
+      case 1: {
+        Model& block = blocks[pick];
+        size_t kept = std::min(bytes, block.bytes);
+        // A fixed block may come back under another handle, its new address.
+        HGLOBAL handle = GlobalReAlloc(block.handle, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_TRUE(handle);
+        auto* data = static_cast<uint8_t*>(GlobalLock(handle));
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(holdsPattern(data, kept, block.seed));
+        ASSERT_TRUE(isFilledWith(data + kept, bytes - kept, 0));
+        fillPattern(data, bytes, seed);
+        GlobalUnlock(handle);
+        block = {handle, bytes, seed};
+        break;
+      }
+      case 2: {
+        // The size can't be had, whether a fixed block may move for it or not.
+        const Model& block = blocks[pick];
+        UINT flags = random() % 2 ? GMEM_MOVEABLE : GMEM_ZEROINIT;
+        ASSERT_FALSE(GlobalReAlloc(block.handle, kImpossible, flags));
+        ASSERT_TRUE(globalHolds(block.handle, block.bytes, block.seed)) << "step " << step;
+        break;
+      }
+      default:
+        ASSERT_TRUE(globalHolds(blocks[pick].handle, blocks[pick].bytes, blocks[pick].seed));
+        ASSERT_FALSE(GlobalFree(blocks[pick].handle));
+        blocks[pick] = blocks.back();
+        blocks.pop_back();
+        break;
+    }
+  }
+  for (const Model& block : blocks) {
+    EXPECT_TRUE(globalHolds(block.handle, block.bytes, block.seed));
+    EXPECT_FALSE(GlobalFree(block.handle));
+  }
+}
+
 // Random work on a heap against a model; blocks left over go with the heap (the address sanitizer counts).
 TEST(Heap, KeepsEveryBlockApartAndItsSize) {
   for (DWORD options : {DWORD{0}, DWORD{HEAP_NO_SERIALIZE}}) {
@@ -150,8 +276,9 @@
       size_t bytes = random() % 3 ? random() % 2000 : kSizes[random() % std::size(kSizes)];
       auto value = static_cast<uint8_t>(step);
       size_t pick = blocks.empty() ? 0 : random() % blocks.size();
-      // Below 20 blocks every step allocates; after that, 0 allocates, 1 resizes, and 2 or 3 free.
-      switch (blocks.size() < 20 ? 0 : random() % 4) {
+      // Below 20 blocks every step allocates; after that, 0 allocates, 1 resizes, 2 is refused, and
+      // 3 or 4 free.
+      switch (blocks.size() < 20 ? 0 : random() % 5) {
         case 0: {
           auto* data = static_cast<uint8_t*>(HeapAlloc(heap, options | HEAP_ZERO_MEMORY, bytes));
           ASSERT_TRUE(data);
@@ -169,13 +296,22 @@
           auto* data =
               static_cast<uint8_t*>(HeapReAlloc(heap, options | HEAP_ZERO_MEMORY, block.data, bytes));
           ASSERT_TRUE(data);
-          ASSERT_TRUE(isFilledWith(data, kept, block.value));
+          ASSERT_TRUE(holdsPattern(data, kept, block.value));
           ASSERT_TRUE(isFilledWith(data + kept, bytes - kept, 0));
           block = {data, bytes, value};
           break;
         }
+        case 2: {
+          // The size can't be had, in place or elsewhere. continue skips the size check and the
+          // fill below, which are meant for a block that has its new size.
+          const Model& block = blocks[pick];
+          DWORD place = random() % 2 ? HEAP_REALLOC_IN_PLACE_ONLY : 0;
+          ASSERT_FALSE(HeapReAlloc(heap, options | HEAP_ZERO_MEMORY | place, block.data, kImpossible));
+          ASSERT_TRUE(heapHolds(heap, options, block.data, block.bytes, block.value)) << "step " << step;
+          continue;
+        }
         default:
-          ASSERT_TRUE(isFilledWith(blocks[pick].data, blocks[pick].bytes, blocks[pick].value));
+          ASSERT_TRUE(holdsPattern(blocks[pick].data, blocks[pick].bytes, blocks[pick].value));
           // Freeing moves the last block into the hole, and continue skips the size check meant
           // for live blocks.
           ASSERT_TRUE(HeapFree(heap, options, blocks[pick].data));
@@ -184,9 +320,13 @@
           continue;
       }
       ASSERT_EQ(bytes, HeapSize(heap, options, blocks[pick].data));
-      // Each live block holds the low byte of its step, so a later overlap or bad copy shows up as
-      // a wrong value.
-      std::memset(blocks[pick].data, value, bytes);
+      // Each live block holds the pattern that starts from the low byte of its step, so a later
+      // overlap or bad copy shows up as a wrong value.
+      fillPattern(blocks[pick].data, bytes, value);
+    }
+    // The blocks left over have stood through every refusal since they were filled.
+    for (const Model& block : blocks) {
+      EXPECT_TRUE(heapHolds(heap, options, block.data, block.bytes, block.value));
     }
     EXPECT_TRUE(HeapDestroy(heap));
   }
@@ -198,16 +338,28 @@
   EXPECT_TRUE(HeapFree(heap, HEAP_NO_SERIALIZE, nullptr));
   EXPECT_FALSE(HeapReAlloc(heap, HEAP_NO_SERIALIZE, nullptr, 10));
   void* block = HeapAlloc(heap, HEAP_NO_SERIALIZE, 40);
+  ASSERT_TRUE(block);
+  fillPattern(block, 40, 11);
   EXPECT_FALSE(HeapReAlloc(heap, HEAP_NO_SERIALIZE, block, kImpossible));
+  EXPECT_TRUE(heapHolds(heap, HEAP_NO_SERIALIZE, block, 40, 11));
+  // Zeroing is for the new bytes only, and a refused resize has none.
+  EXPECT_FALSE(HeapReAlloc(heap, HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY, block, kImpossible));
+  EXPECT_TRUE(heapHolds(heap, HEAP_NO_SERIALIZE, block, 40, 11));
   // HEAP_REALLOC_IN_PLACE_ONLY forbids moving, so 1 MiB cannot be had and the block stays at 40
   // bytes.
   EXPECT_FALSE(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 1 << 20));
   EXPECT_EQ(40u, HeapSize(heap, HEAP_NO_SERIALIZE, block));
+  EXPECT_TRUE(holdsPattern(block, 40, 11));
   // The 40-byte block is still allocated; destroying the heap frees it.
   EXPECT_TRUE(HeapDestroy(heap));
 
   void* lasting = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 100);
   EXPECT_EQ(100u, HeapSize(GetProcessHeap(), 0, lasting));
+  // The process heap keeps the same promise as a private one.
+  ASSERT_TRUE(lasting);
+  fillPattern(lasting, 100, 12);
+  EXPECT_FALSE(HeapReAlloc(GetProcessHeap(), 0, lasting, kImpossible));
+  EXPECT_TRUE(heapHolds(GetProcessHeap(), 0, lasting, 100, 12));
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, lasting));
 }
 
@@ -216,6 +368,9 @@
   std::memset(block, 3, 10);
   block = static_cast<uint8_t*>(CoTaskMemRealloc(block, 10000));
   EXPECT_TRUE(isFilledWith(block, 10, 3));
+  fillPattern(block, 10000, 41);
+  EXPECT_FALSE(CoTaskMemRealloc(block, kImpossible));
+  EXPECT_TRUE(holdsPattern(block, 10000, 41)) << "the old block stands";
   // Resizing to 0 frees the block and returns null, while resizing null below allocates afresh.
   EXPECT_FALSE(CoTaskMemRealloc(block, 0)) << "frees";
   EXPECT_FALSE(CoTaskMemAlloc(kImpossible));
@@ -267,19 +422,38 @@
     auto count = [&](bool ok) { failures += !ok; };
     HGLOBAL global = globalAlloc(GMEM_ZEROINIT, 10);
     count(global);
+    if (global) fillPattern(global, 10, 51);
     HGLOBAL larger = global ? globalReAlloc(global, 20, GMEM_MOVEABLE) : nullptr;
     count(larger || !global);
+    // Here and below: a refused resize leaves the old block with its 10 bytes, and one that
+    // succeeds brings them along.
+    if (HGLOBAL standing = larger ? larger : global) {
+      EXPECT_EQ(larger ? 20u : 10u, GlobalSize(standing));
+      EXPECT_TRUE(holdsPattern(standing, 10, 51));
+    }
     GlobalFree(larger ? larger : global);
     HANDLE heap = heapCreate(HEAP_NO_SERIALIZE, 4096, 0);
     count(heap);
     void* item = heap ? heapAlloc(heap, 1, 10) : nullptr;
     count(item || !heap);
-    if (item) count(heapReAlloc(heap, 1, item, 100));
+    if (item) {
+      fillPattern(item, 10, 52);
+      void* grown = heapReAlloc(heap, 1, item, 100);
+      count(grown);
+      void* standing = grown ? grown : item;
+      EXPECT_EQ(grown ? 100u : 10u, HeapSize(heap, 1, standing));
+      EXPECT_TRUE(holdsPattern(standing, 10, 52));
+    }
     if (heap) HeapDestroy(heap);
     void* raw = runtimeCalloc(1, 10);
     count(raw);
+    if (raw) fillPattern(raw, 10, 53);
     void* resized = raw ? runtimeRealloc(raw, 20) : nullptr;
     count(resized || !raw);
+    if (void* standing = resized ? resized : raw) {
+      EXPECT_GE(_msize(standing), resized ? 20u : 10u);
+      EXPECT_TRUE(holdsPattern(standing, 10, 53));
+    }
     free(resized ? resized : raw);
     void* task = taskAlloc(5);
     count(task);
